With vlm_bus_replay, --from and --to take only a plain number of seconds. Someone who wants the half minute that starts at 1:30 must work out 90 and 120 by hand, and must redo the sum whenever the start moves.

Both options should also accept times with colons, such as 1:30 or 1:02:03.5. A new option --for T should say how long the played section is, wherever it stands on the command line. Giving --for together with --to is a usage fault. Plain seconds keep working as today, and the help explains the forms.

The two options that choose a section, --from and --to, both go through parse_number with a least value of 0. That function hands the text to strtod and then insists that nothing is left over. For "1:30", strtod reads 1 and stops at the colon, so *end is not the terminator and the value is refused. The only way to say a minute and a half is 90.

The second gap is the length. Both options count from the first packet, so a section of thirty seconds from 1:30 has to be written as --from 90 --to 120. If the start moves to 95, the end has to be worked out again. Nothing in the table lets the user say "thirty seconds from there".

I do not want to teach parse_number about colons. Its comment defines it as a finite number no less than a bound, and parse_speed uses it too, where "1:30" would make no sense. A separate parse_time for the section options keeps the speed exactly as strict as it is, and it can delegate to parse_number whenever the text has no colon. Plain values such as 2.5 or 1e3 therefore take the same path as before.

Unit suffixes such as "2m30s" would be another way to write a time. The comment at parse_number gives "2.5s" as an example of what must fail, and I prefer to leave that rule alone. Colons cannot be confused with a number, so they add meaning only to texts that are refused today.

The colon form needs firm rules, because a lenient reading would guess. "1:5" could be meant as 1:05 or as 1:50, so each field behind a colon must have exactly two digits before any fraction, and its value must lie below 60. The leading field may have any number of digits, which makes "90:00" a legitimate 5400 seconds. Only the last field, the seconds, may carry a fraction, and a point without digits behind it is refused.

I check the characters myself before parse_number converts a field. strtod alone would accept signs, leading blanks, exponents and hexadecimal, so "1:+5" or "1:1e" should not depend on its leniency. With the digit test first, a field that reaches the conversion is digits with at most one fraction. An empty field, as in ":30" or "1:", fails because it has no digit at all, and so does "-1:30".

Two or three fields are allowed, and a fourth is refused. The fields are folded from left to right, multiplying by 60 each time. For "1:02:03.5" that is 1, then 62, then 3723.5 seconds. A leading field with hundreds of digits can still be finite by itself and overflow in the multiplication, so parse_time tests the total with std::isfinite before it stores it. That matches what parse_number promises for plain seconds.

The length needs somewhere to live while the arguments are read. ReplayOptions has no member for it, and the rest of the program only needs a section with a start and an end. I therefore keep it in a small local structure, SectionEnd, which table binds to as well. It holds an optional length and whether --to was given. After parsing, the length is turned into section.to_s, so whatever reads the section needs no knowledge of --for.

The obvious shortcut would be to compute to_s inside the parser of --for, but the result would then depend on the order of the arguments. With --for 30 --from 1:30 the start would still be 0 when the length arrives, and the end would come out as 30, before the start. Adding the two after all arguments have been read gives 90 and 120 in either order.

Whether --to was given could be guessed by comparing to_s with its default of 1e18. That would overlook someone who types exactly that number, and it hides the intent. A flag that the parser of --to sets is plain and exact. It only matters for a single rule: --for and --to together contradict each other in general, so check reports that they exclude each other. I place that rule after the comparison of from_s and to_s, so it is the message the user sees when both faults are present.

The sum is made only after check has succeeded. At that point, for a real replay without --to, to_s still holds its default and from_s is no greater than that, so adding a finite length cannot produce infinity. With --help or --version, check returns true at once, so a help request combined with --for and --to still succeeds. The section is not used for anything then. A length of 0 is allowed, and it gives equal ends, which the comment in check already describes as keeping only the packets at that very time.

As a concrete comparison, take --from 1:30 --for 30. Under the present lines the first value is refused as described, and --for is not in the table at all, so it would be an unknown option. Under the new lines from_s becomes 90 and to_s becomes 120. For --from 90 --to 120, both versions store 90 and 120, because each text has a single field and goes straight to parse_number.

The help has to follow, since the same table makes it. The texts of --from and --to say "T seconds", which would no longer be the whole truth, so they speak of T and a short paragraph below the options explains what T may be. replay_help also has to supply a second object for table to bind to, and its comment has to speak of both. The summary at the top should mention the new step as well.

A test should pin the values 90, 5400 and 3723.5 for "1:30", "90:00" and "1:02:03.5", and show that --for gives the same end before and behind --from. It should refuse "1:5", "1:60", ":30", "1:30." and "1:2:3:4", and also the pair of --for and --to. It should also confirm that --speed still refuses "1:30" and that --help succeeds beside a contradictory pair. The unit test of the replay already calls parse_replay_options with argument lists, so these cases fit there without new machinery.

@@ -1,15 +1,19 @@
 /*
  * Parses the vlm_bus_replay command line into ReplayOptions and checks that the options fit
- * together. table binds each option to a parser that writes into the given options, so one table
- * serves both parsing and the help text. parse_replay_options reads the arguments with that table
- * and a taker for the single recording file, then check applies the rules between options. paced
- * turns a recorded delay into a wall-clock delay at the chosen speed.
+ * together. table binds each option to a parser that writes into the given options or, for what
+ * ends the section, into a SectionEnd, so one table serves both parsing and the help text.
+ * parse_time reads the times of the section, in seconds or with colons. parse_replay_options reads
+ * the arguments with that table and a taker for the single recording file, then check applies the
+ * rules between options, and a length given with --for becomes the end of the section. paced turns
+ * a recorded delay into a wall-clock delay at the chosen speed.
  */
 #include "replay_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "broker_files.h"
 #include "options.h"
@@ -21,11 +25,56 @@
 namespace {
 
 // The whole text must be a finite number no less than least: "2.5" passes, while "2.5s", "", "inf"
-// and "nan" fail.
+// and "nan" fail. "1:30" fails too; parse_time reads such times.
 bool parse_number(const std::string& text, double least, double& number) {
   char* end = nullptr;
   number = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(number) && number >= least;
+}
+
+// Always at least one field; "1::2" has an empty one in the middle.
+std::vector<std::string> split_at_colons(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// One field of a time with colons. Behind a colon it has two digits and lies below 60, so that
+// "1:5" is not taken for 1:05 or 1:50. Only the seconds may have a fraction.
+bool parse_time_field(const std::string& text, bool is_leading, bool is_seconds, double& number) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+  if (digits == 0 || (!is_leading && digits != 2)) return false;
+  if (digits < text.size()) {
+    const bool has_fraction = is_seconds && text[digits] == '.' && digits + 1 < text.size() &&
+                              text.find_first_not_of(kDigits, digits + 1) == std::string::npos;
+    if (!has_fraction) return false;
+  }
+  return parse_number(text, 0, number) && (is_leading || number < 60);
+}
+
+// Seconds as parse_number takes them, or M:SS or H:MM:SS: "1:30" gives 90, "1:02:03.5" 3723.5.
+bool parse_time(const std::string& text, double& seconds) {
+  constexpr std::size_t kMostFields = 3;
+  const std::vector<std::string> fields = split_at_colons(text);
+  if (fields.size() == 1) return parse_number(text, 0, seconds);
+  if (fields.size() > kMostFields) return false;
+  double total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    double number = 0;
+    if (!parse_time_field(fields[i], i == 0, i + 1 == fields.size(), number)) return false;
+    total = total * 60 + number;
+  }
+  // A very long leading field can be finite and still overflow in the sum.
+  if (!std::isfinite(total)) return false;
+  seconds = total;
+  return true;
 }
 
 bool parse_speed(const std::string& text, double& speed) {
@@ -50,17 +99,28 @@
   return is_value_name(text);
 }
 
-std::vector<host::Option> table(ReplayOptions& o) {
+// How the command line ends the section: with --to, with --for, or not at all.
+struct SectionEnd {
+  bool is_given = false;           // by --to, which writes the time itself into the options
+  std::optional<double> length_s;  // by --for; counts from --from, which may come later
+};
+
+std::vector<host::Option> table(ReplayOptions& o, SectionEnd& end) {
   using V = std::string;
   std::vector<host::Option> options = {
       {"--as", "ROLE", "console: send the requests; camera: answer them",
        [&o](const V& v) { return parse_role(v, o.role); }},
       {"--speed", "X", "X times as fast as recorded, or max (1)",
        [&o](const V& v) { return parse_speed(v, o.speed); }},
-      {"--from", "T", "begin T seconds behind the first packet",
-       [&o](const V& v) { return parse_number(v, 0, o.section.from_s); }},
-      {"--to", "T", "end T seconds behind the first packet",
-       [&o](const V& v) { return parse_number(v, 0, o.section.to_s); }},
+      {"--from", "T", "begin T behind the first packet",
+       [&o](const V& v) { return parse_time(v, o.section.from_s); }},
+      {"--to", "T", "end T behind the first packet",
+       [&o, &end](const V& v) {
+         end.is_given = true;
+         return parse_time(v, o.section.to_s);
+       }},
+      {"--for", "T", "end T behind the begin of the section; not with --to",
+       [&end](const V& v) { return parse_time(v, end.length_s.emplace()); }},
       {"--expect", nullptr, "compare with the recording; the exit status is the verdict",
        host::sets(o.expect)},
       {"--mask", "FIELD", "do not compare this value (lens.zoom, video.fps); again for more",
@@ -79,7 +139,7 @@
   return options;
 }
 
-bool check(const ReplayOptions& options, std::string& error) {
+bool check(const ReplayOptions& options, const SectionEnd& end, std::string& error) {
   // With --help or --version, nothing else is checked.
   if (options.help || options.version) return true;
   const bool is_camera = options.role == ReplayOptions::kCamera;
@@ -99,6 +159,7 @@
   }
   // Equal from and to are allowed and keep only the packets at that very time.
   if (options.section.from_s > options.section.to_s) error = "--from lies behind --to";
+  if (end.is_given && end.length_s) error = "--for and --to exclude each other";
   return error.empty();
 }
 
@@ -123,21 +184,30 @@
     options.file = file;
     return is_first && !file.empty();
   };
-  if (const auto fault = host::read_arguments(arguments, {table(options), take_file})) {
+  SectionEnd end;
+  if (const auto fault = host::read_arguments(arguments, {table(options, end), take_file})) {
     error = host::text_of(*fault);
     return false;
   }
   // check runs only when every argument could be read.
-  return check(options, error);
+  if (!check(options, end, error)) return false;
+  // Only now is the begin of the section certain, since --for may stand before --from.
+  if (end.length_s) options.section.to_s = options.section.from_s + *end.length_s;
+  return true;
 }
 
 std::string replay_help() {
-  // table needs an object to bind to; the values of this one are never read.
+  // table needs objects to bind to; the values of these are never read.
   ReplayOptions unused;
+  SectionEnd unused_end;
   return "usage: vlm_bus_replay FILE --as console|camera [OPTIONS]\n"
          "Plays a recording of the message bus in one of its roles.\n"
          "\n" +
-         host::options_help(table(unused), 25) +
+         host::options_help(table(unused, unused_end), 25) +
+         "\n"
+         "T is a number of seconds (90, 2.5) or a time with colons, M:SS or H:MM:SS: 1:30 is 90\n"
+         "seconds, 1:02:03.5 is 3723.5. Behind a colon stand two digits, below 60; the seconds may\n"
+         "have a fraction.\n"
          "\n"
          "As console it sends each request at its time, once the answers that the recording has\n"
          "before it have come. As camera it answers until it is told to end by a signal: the n-th\n"
